The host stores tests never check what happens to saved security settings when the host restarts; only the access log is tested that way. Please cover two cases. Settings saved under one integrity secret must read back unchanged after a restart with the same secret. After a restart with a different secret they must read as their strict values, until one new write makes them trusted again while the untouched options stay strict. Cleaning up the installed protected preferences should also stop depending on each test reaching its last line, because these cases need assertions that can end a test early.

The fixture's `make()` opens the same preferences file and access log folder on every call within a test, so calling it twice stands for restarting the host on the data it left behind. Only the access log test uses this. It goes through three rounds and compares `markerProblem` under the same secret and then under a fresh one. The settings are signed with the same integrity secret, yet the test that covers them writes `confirmConnections` and reads it back within a single run. A regression that lost the signature between two starts, or that trusted old values beside a new secret, would pass here unnoticed.

Cleanup is the second awkward point. `ProtectedDefaults` keeps a process-wide registry keyed by the preferences store object, and it holds its entries strongly. Each test or round therefore calls `ProtectedDefaults::uninstall` by hand as its last statement. Anything that leaves the body earlier, such as a failed `ASSERT_TRUE` or an exception, skips that call, and the entry stays registered for the rest of the test process. The new cases need fatal assertions on their setup writes, since checking the second start makes little sense if the first one stored nothing. Copying the manual call into them would widen the weakness.

So I let the fixture own the installation. `make()` stores the preferences it installed over in `installed_`, and `takeBack()` uninstalls that store and resets the pointer. `TearDown()` calls `takeBack()`, and GoogleTest runs `TearDown()` after the body even when a fatal assertion ended it. The body's local `HostStores` are already destroyed by then, which is harmless: `installed_` shares ownership of the preferences store, so the reference passed to `uninstall` is still valid.

`make()` also calls `takeBack()` before it builds anything. A restarted process begins with an empty registry, and today the access log test gets that effect from the manual call at the end of each round. If cleanup happened only in `TearDown()`, entries from earlier rounds would pile up while later rounds run. That would probably do no harm, because each round has its own `PreferencesStore` object as the key, but it would be a poorer model of a restart. Since the previous installation always goes first, one pointer is enough and no list is needed.

The alternative I considered is a guard object declared beside each `HostStores`. It handles early returns equally well, but every scope would have to remember to declare it, which is the same kind of duty the manual call imposes now. Having `make()` return a wrapper type would change every declaration in the tests for no extra benefit. The consequence of my choice is that a test cannot keep two installations from `make()` alive at once. The access log rounds run one after another, so they do not need to.

The test of the XDG defaults calls `HostStores::openDefault` directly and bypasses `make()`. It therefore has to hand its preferences to the fixture itself, by assigning `stores->defaults` to `installed_`. I place that right after `ASSERT_TRUE(stores)`: before that point the optional may be empty and there is nothing to record, and after it every way out of the test is covered. The path expectations stay as they are.

For the restart with the same secret I choose values that cannot be mistaken for a fallback. `idleMinutes` defaults to 0 and has the protective value 5, so the test stores 15. `logRetentionMonths` defaults to 12 and has the protective value 24, so it stores 3. A second `make(items)` must then report the settings as trusted and return 15 and 3. Had I used `confirmConnections` set to true, the check would prove less, because true is also its protective value and an untrusted group would give the same answer.

For the changed secret, the first start stores 15 idle minutes and the second gets an empty item store. The new secret signs only groups that hold no values, so the settings group stays unsigned and its reason is `unsignedGroup`. The read then gives 5 rather than the stored 15, and the retention gives 24 even though nobody set it. Checking the reason as well as the values matters, because a missing secret would produce the same strict numbers by a different route.

The same test then writes 30 idle minutes. A write into an untrusted group starts from the protective map and signs it afresh, so the group becomes trusted, `idleMinutes` reads 30 and `logRetentionMonths` still reads 24. That last expectation is the important one. If the write began from an empty map, the retention would fall back to its default of 12, and a single click by the owner after a lost secret would quietly relax the other options.

None of the existing expectations needs to change. The access log rounds keep their three `markerProblem` checks and lose only the closing `uninstall` calls, and the comment about looking up the installation by preferences store moves to `takeBack()`, where it explains why letting go of `HostStores` is not enough. No new include is needed, since the fixture already uses `std::shared_ptr` and `PreferencesStore`. I add no test for the cleanup itself, because it is fixture plumbing rather than behaviour of the host.

@@ -22,11 +22,28 @@
   // The item store is the one source the caller chooses: passing the same one again keeps the
   // secret, passing a fresh one replaces it.
   HostStores make(std::shared_ptr<ItemStore> items) {
-    return HostStores::make(HostStores::Sources{
+    // A restarted host finds nothing installed, so the previous installation goes first.
+    takeBack();
+    HostStores stores = HostStores::make(HostStores::Sources{
         std::make_shared<PreferencesStore>(folder_.path() + "/config/preferences.json"), std::move(items),
         folder_.path() + "/AccessLog", pool_.makeExecutor(), std::make_shared<ManualExecutor>(),
         std::make_shared<FakePasteboard>()});
+    installed_ = stores.defaults;
+    return stores;
   }
+
+  // Runs after the test body, also when an assertion ended it early.
+  void TearDown() override { takeBack(); }
+
+  // The installation is looked up by preferences store, apart from the HostStores object, so
+  // letting go of the stores does not end it.
+  void takeBack() {
+    if (installed_) ProtectedDefaults::uninstall(*installed_);
+    installed_.reset();
+  }
+
+  // The preferences that have protected ones installed over them now; null when there are none.
+  std::shared_ptr<PreferencesStore> installed_;
 
   TempFolder folder_{"qs-stores"};
   // Members are destroyed in reverse order, so the pool goes before the folder its work writes to.
@@ -41,9 +58,6 @@
   EXPECT_TRUE(stores.settings().setConfirmConnections(true));
   EXPECT_TRUE(stores.settings().confirmConnections());
   EXPECT_TRUE(stores.protectedDefaults->state("settings").trusted);
-  // The installation is looked up by preferences store, apart from the HostStores object, so each
-  // test takes it back before letting go of its stores.
-  ProtectedDefaults::uninstall(*stores.defaults);
 }
 
 TEST_F(Stores, AccessLogHeadIsKeyedByTheIntegritySecret) {
@@ -54,7 +68,6 @@
     // The log works on the pool's executor, so it is flushed before its status is read.
     stores.accessLog->flush();
     EXPECT_EQ(stores.accessLog->status().markerProblem, std::nullopt);
-    ProtectedDefaults::uninstall(*stores.defaults);
   }
   // Opened again with the same secret, the head note fits; with another secret it does not.
   {
@@ -62,7 +75,6 @@
     stores.accessLog->log("host.stop", {});
     stores.accessLog->flush();
     EXPECT_EQ(stores.accessLog->status().markerProblem, std::nullopt);
-    ProtectedDefaults::uninstall(*stores.defaults);
   }
   {
     // The folder still holds the log of the two earlier rounds, but this empty item store has no
@@ -71,8 +83,35 @@
     stores.accessLog->log("host.stop", {});
     stores.accessLog->flush();
     EXPECT_NE(stores.accessLog->status().markerProblem, std::nullopt);
-    ProtectedDefaults::uninstall(*stores.defaults);
   }
+}
+
+TEST_F(Stores, SettingsSurviveARestartWithTheSameSecret) {
+  auto items = std::make_shared<FakeItemStore>();
+  {
+    // Neither value is its option's default or protective value, so no fallback can pass for it.
+    HostStores stores = make(items);
+    ASSERT_TRUE(stores.settings().setIdleMinutes(15));
+    ASSERT_TRUE(stores.settings().setLogRetentionMonths(3));
+  }
+  HostStores stores = make(items);
+  EXPECT_TRUE(stores.settings().isTrusted());
+  EXPECT_EQ(stores.settings().idleMinutes(), 15);
+  EXPECT_EQ(stores.settings().logRetentionMonths(), 3);
+}
+
+TEST_F(Stores, SettingsAreStrictWithAnotherSecretUntilOneIsWritten) {
+  ASSERT_TRUE(make(std::make_shared<FakeItemStore>()).settings().setIdleMinutes(15));
+  // The new secret does not vouch for values it finds: the stored 15 gives way to the strict 5.
+  HostStores stores = make(std::make_shared<FakeItemStore>());
+  EXPECT_EQ(stores.protectedDefaults->state("settings").reason, ProtectedDefaults::unsignedGroup);
+  EXPECT_EQ(stores.settings().idleMinutes(), 5);
+  EXPECT_EQ(stores.settings().logRetentionMonths(), 24);
+  // One write signs the group afresh, and the option it does not name stays strict.
+  EXPECT_TRUE(stores.settings().setIdleMinutes(30));
+  EXPECT_TRUE(stores.settings().isTrusted());
+  EXPECT_EQ(stores.settings().idleMinutes(), 30);
+  EXPECT_EQ(stores.settings().logRetentionMonths(), 24);
 }
 
 TEST_F(Stores, DefaultsFollowTheXdgFolders) {
@@ -85,9 +124,9 @@
   auto stores = HostStores::openDefault(pool_.makeExecutor(), std::make_shared<ManualExecutor>(),
                                         std::make_shared<FakePasteboard>());
   ASSERT_TRUE(stores);
+  installed_ = stores->defaults;
   EXPECT_EQ(stores->defaults->path(), folder_.path() + "/.config/quillspan/preferences.json");
   EXPECT_EQ(stores->accessLog->directory(), std::filesystem::path(folder_.path()) / ".local/share/Quillspan Host/AccessLog");
-  ProtectedDefaults::uninstall(*stores->defaults);
 }
 
 }  // namespace
